Drawing blocks in the editor can produce one with no area. A new main node in line with the nearest block side, easy along the border, gets a flat block, and a line between two nodes can close on a third node lying between them. New blocks from either operation should have area: use another side or third node where one qualifies, otherwise add no block. Flat blocks are useless as elements.

Both ways of adding a block choose its corners without asking whether the three nodes form a triangle. The side search for a new main node goes by the distance from the pending node to each side's midpoint, and CommonNeighbour accepts any node that shares a block with s and one with t. Neither looks at area. This is not an exotic case: FormEdit holds the mouse position to the area with ClampTo, so nodes easily end up exactly on the border, in line with block sides that already run along it.

Take one block with corners (0,0), (100,0) and (0,100), numbered 0, 1 and 2, and a pending node 3 at (300,0). The midpoint of side 0-1 is 250 away and that of side 1-2 about 255, so today side 0-1 is the nearest and the new block has corners 0, 1 and 3, all with Y = 0. If sides in line with the pending node are passed over, side 1-2 becomes the nearest, and the cross product for nodes 1, 2 and 3 is -20000, which is a proper triangle.

For a drawn line, take nodes 0 to 4 at (0,0), (100,0), (200,0), (0,100) and (200,100), with blocks (0,1,3) and (1,2,4). A line from 0 to 2 finds node 1 as the only shared neighbour, so CommonNeighbour returns 1 today although nodes 0, 1 and 2 are collinear. It should return -1 there. AddBlockByLine probably turns that into the existing NoTriangle outcome, which MeshStatus describes as a line that closes no triangle, so no new message is needed.

I prefer to filter inside the searches rather than refuse after a choice is made, because a late refusal would discard a usable second candidate. A small helper, SpansArea, can serve both searches. It compares the absolute cross product with 1e-12 times the longest squared side, so the test is independent of scale and accepts either winding order. That is the same tolerance Problem::HasArea documents for elements. I cannot call HasArea itself, since it takes an element index and the candidate is not an element yet. In CommonNeighbour, a1 is still tried before a2, so the last fitting node still wins; this does not check whether the resulting block overlaps others.

The comment saying that a stays -1 only when there are no blocks has to change, because a mesh whose sides are all in line with the pending node now gives the same result. A triangle with area cannot cause that, since no point lies on the lines of all three of its sides. Tests should pin down both examples, a case with two shared neighbours where the last one found is collinear and the other is chosen, and a clockwise block, so that the sign of the cross product never matters.

@@ -1,6 +1,6 @@
 /*
  * Edits the mesh of main nodes and blocks held in a Problem: picking and moving main nodes, adding
- * a main node with a new block joined to the nearest block side, adding a block across a line
+ * a main node with a new block joined to the nearest usable side, adding a block across a line
  * between two nodes, and resetting the element table to mirror the blocks. An appended block is
  * also written as the element of the same index, so NB and NM move together. Before anything is
  * written, counts are checked against both the caps and the real table sizes. Coordinates are
@@ -72,9 +72,20 @@
   return false;
 }
 
-// Finds a node that shares a block with s and another block with t. It is never s or t, and when
-// several fit, the last found wins. Example: the block (s, t, u) alone gives u. Returns -1 when no
-// such node exists. The search takes NB² block pairs.
+// false when the three nodes lie on one line (up to rounding) or two of them coincide; the winding
+// order does not matter
+bool SpansArea(const Problem& p, int a, int b, int c) {
+  const double abx = p.nodes[b].X - p.nodes[a].X, aby = p.nodes[b].Y - p.nodes[a].Y;
+  const double acx = p.nodes[c].X - p.nodes[a].X, acy = p.nodes[c].Y - p.nodes[a].Y;
+  const double bcx = acx - abx, bcy = acy - aby;
+  const double longest =
+      std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
+  return std::abs(abx * acy - acx * aby) > 1e-12 * longest;
+}
+
+// Finds a node that shares a block with s and another block with t. It is never s or t, nor in
+// line with them, and when several fit, the last found wins. Example: the block (s, t, u) alone
+// gives u if it has area. Returns -1 when no such node exists. The search takes NB² block pairs.
 int CommonNeighbour(const Problem& p, int s, int t) {
   int third = -1;
   for (int i = 0; i < p.NB; ++i) {
@@ -83,8 +94,8 @@
     for (int j = 0; j < p.NB; ++j) {
       int b1, b2;
       if (!OtherCorners(p.blocks[j], t, b1, b2)) continue;
-      if (a1 == b1 || a1 == b2) third = a1;
-      if (a2 == b1 || a2 == b2) third = a2;
+      for (const int c : {a1, a2})
+        if ((c == b1 || c == b2) && SpansArea(p, s, t, c)) third = c;
     }
   }
   return third;
@@ -163,14 +174,16 @@
     if (BlockContains(p, p.blocks[i], x, y))
       return {MeshStatus::NodeInsideBlock, messages::NodeInsideBlock()};
   const int n = p.NA;
-  // The side is chosen by distance from the pending node placed earlier, not from x and y. a stays
-  // -1 only when there are no blocks.
+  // The side is chosen by distance from the pending node placed earlier, not from x and y. A side
+  // in line with that node is passed over, because the new block would have no area. a stays -1
+  // when there are no blocks or every side is passed over.
   const double nx = p.nodes[n].X, ny = p.nodes[n].Y;
   double best = Diagonal(p);
   int a = -1, b = -1;
   for (int i = 0; i < p.NB; ++i)
     for (int s = 0; s < 3; ++s) {
       const int s1 = p.blocks[i].Node[s], s2 = p.blocks[i].Node[(s + 1) % 3];
+      if (!SpansArea(p, s1, s2, n)) continue;
       const double mx = (p.nodes[s1].X + p.nodes[s2].X) * 0.5 - nx;
       const double my = (p.nodes[s1].Y + p.nodes[s2].Y) * 0.5 - ny;
       const double d = std::sqrt(mx * mx + my * my);
